When a transfer or park does not go out, the user can be left on hold without knowing it. If taking the call off hold is refused, the banner gives only the action's failure, or nothing after a withdrawn transfer. An exception from the transfer prompt skips both the resume and the banner. The user should be told when the call is still held, and a failed prompt should count as a failed transfer.

After the hold, `holdThenAct` awaits `action()` and switches on the kind of the `HeldOutcome`. For `withdrawn` and `failed` it awaits `resumeAfterFailedTransfer()`. That coroutine catches a refused `setHold(false)`, logs it and returns normally, so `holdThenAct` carries on as if the call had been resumed. The existing comment even says that the user can talk again by the time the message appears, which is false when the resume was refused. The far end then hears nothing, and the banner gives no hint why.

The second gap is the bare `co_await action()`. The code below it relies on a failure arriving as an outcome, but the transfer action also awaits the prompt for the destination, and that step can probably throw. A `std::exception` from there leaves `holdThenAct` before the switch, so neither the resume nor the failure message runs. I catch it around the await and fill in the `failed` outcome with `errorText(e)`, so it takes the same path as a refused transfer. I catch only `std::exception`, because `ObjectGone` is deliberately not one and must keep ending the coroutine quietly. The `self` check still follows directly, so a failure that arrives after the controls have gone touches no member.

To detect a refused resume, I read `m_call.isOnHold()` after the await. `resumeAfterFailedTransfer()` moves the session's flag only once the transport has accepted the change, so a call that is still held is exactly the case to report. If the call ended in the meantime, the session is no longer on hold and the user gets no misleading remark. Showing a message inside `resumeAfterFailedTransfer()` itself would be simpler, but the phone logic also calls it when the far end refuses a transfer, and an extra banner there could compete with one that is probably shown already. It would also give two banners in a row for one failed action. Its catch block therefore keeps only logging, and its comment now says who informs the user.

Take an `outcome.failure` of "Busy Here" with `setHold(false)` refused. At present the banner shows `failurePrefix` followed by the humanized reason. With the change, the same text ends in "（通話は保留中のままです）". If the resume succeeds, the text is exactly what it is now. For a `withdrawn` outcome with a refused resume, the user currently sees nothing and will now read "保留を解除できませんでした。通話は保留中のままです". A withdrawn transfer that resumes properly stays silent, since nothing went wrong.

Tests should cover both outcomes with a transport that accepts the hold and refuses the resume, checking the banner and that the session is still on hold. Another should let the prompt throw and expect a resume and a single failure message. The successful resumes need a check that no remark about the hold appears. An `abandoned` outcome still returns without a resume or a message, because leaving the call held is its purpose.

@@ -70,7 +70,15 @@
     }
     // The closure's captures must live until its coroutine ends; the action parameter, kept in
     // this coroutine's frame, holds them.
-    const HeldOutcome outcome = co_await action();
+    HeldOutcome outcome;
+    try {
+        outcome = co_await action();
+    } catch (const std::exception &e) {
+        // A step of the action that throws instead of reporting an outcome (the prompt, say) counts
+        // as a refusal: otherwise the call would stay on hold and nobody would be told.
+        outcome.kind = HeldOutcome::Kind::failed;
+        outcome.failure = errorText(e);
+    }
     if (!self) {
         // The answer came after the phone logic had gone: nothing of it is touched any more.
         co_return false;
@@ -82,16 +90,25 @@
         co_return false;
     case HeldOutcome::Kind::withdrawn:
         co_await resumeAfterFailedTransfer();
+        // Taking the action back is no failure, so only a refused resume is told.
+        if (self && m_call.isOnHold()) {
+            m_view.message(QStringLiteral("保留を解除できませんでした。通話は保留中のままです"));
+        }
         co_return false;
     case HeldOutcome::Kind::failed:
         break;
     }
     logLine(actionName + QStringLiteral(" failed: ") + outcome.failure);
-    // The call is resumed before the failure is told, so the user can talk again by the time the
-    // message appears; self is checked once more because the resume is awaited.
+    // The call is resumed before the failure is told, so the message can also say when the resume
+    // was refused and the user still cannot talk; self is checked once more because the resume is
+    // awaited.
     co_await resumeAfterFailedTransfer();
     if (self) {
-        m_view.message(failurePrefix + humanizeSipReason(outcome.failure));
+        QString text = failurePrefix + humanizeSipReason(outcome.failure);
+        if (m_call.isOnHold()) {
+            text += QStringLiteral("（通話は保留中のままです）");
+        }
+        m_view.message(text);
     }
     co_return false;
 }
@@ -166,8 +183,9 @@
             m_call.held(false);
         }
     } catch (const std::exception &e) {
-        // A failed resume is only logged: the session goes on showing the call as held, which
-        // matches the last change the transport accepted.
+        // A failed resume is only logged here: the session goes on showing the call as held, which
+        // matches the last change the transport accepted, and holdThenAct tells the user from that
+        // state.
         logLine(QStringLiteral("unhold after failed transfer: ERROR ") + errorText(e));
     }
 }
